The two state chunk checks, whether a chunk has a record to take and whether it is cut short, each keep their own idea of which tags exist and what kind of record each one starts. The slider tag and the digit range of the indexed tags are spelled out more than once, and the first check tries reader after reader on a single record. Both checks should work from one shared classification of a tag, so that they cannot drift apart when a record is introduced. The answers for any chunk must stay as they are.

Two questions are asked about a state chunk here: does its first record match something the reader would take, and does its last record run past the end. Both depend on the same fact, namely what kind of record a four-byte tag starts. At present that fact is worked out separately for each question.

`stateChunkHasRecordToTake` answers by trial. It wraps each reader in the `accepts` lambda and calls it on a fresh cursor: first `readPresetHeader`, then `readStringRecord` for each entry of `textTags`, `readIntRecord` for `intTags`, `readFloatRecord` for `floatTags`, and finally `readFloatRecord` for SLD followed by each digit from 1 to 9. `stateChunkIsCutShort` instead uses `recordHasLength` and `recordIsEightBytes`, which compare the tag bytes directly.

The three tag arrays are already shared, so a new plain text, int or float tag reaches both checks. The indexed records are the weak spot. SLD appears in the probe's loop and again in `recordIsEightBytes`, and the range 1 to 9 is written in that loop, in `recordHasLength` and in `recordIsEightBytes`. If one of these copies changes without the others, the probe could accept a record at which the walk stops as unknown, and no compiler would object. The code that loads chunks from a file asks both questions about the same bytes, so such a disagreement would matter there.

The trial approach also does more than it needs to. Take an eight-byte chunk holding FTYP and the int 2. Today `readPresetHeader` refuses it, six calls of `readStringRecord` refuse it, the FACT call refuses it, and only the ninth call returns true. For SLD3 with a float payload it is the nineteenth call. The cost is small for one chunk, so speed is not my reason, but it shows that the code never states what it knows: one tag can only belong to one reader.

I therefore introduce a `RecordKind` enum and one function, `recordKindAt`, that maps four tag bytes to a kind. It distinguishes the preset name, text, integer, real, category and curve records, plus unknown. It still uses `tagIsAmong` and the existing arrays for the fixed tags, and it tests the digit once for every indexed tag. SLD with a digit is simply a real record, because both checks already treat it as eight bytes read by `readFloatRecord`.

With that, the probe classifies the first record and calls the single matching reader. FTYP gives `RecordKind::integer`, so `readIntRecord` is called once and returns true; SLD3 gives `RecordKind::real` and one call of `readFloatRecord`. The readers still decide whether the record fits and is well formed. A PGNM record without CATG after it, for example, is still refused by `readPresetHeader`, and no other reader would have accepted its tag anyway.

Classifying first introduces one new obligation: the probe now looks at the tag bytes itself, so they have to exist. The present guard only refuses a size of zero or less. I raise it to `size < recordHeaderSize`, which is 8. This changes no answer, because an int or float record takes eight bytes and a text record takes eight plus at least one byte of payload. A five-byte chunk starting with FTYP gives false today after all the readers refuse it, and gives false from the guard afterwards. The cut-short check still answers true for those five bytes, since its own test for fewer than eight remaining bytes stays in front.

The readers take the tag as a `const char*`. The fixed tags are string literals and the slider loop builds a five-byte array ending in 0, so every tag passed today is terminated. I keep to that by copying the first four bytes into a terminated `tag` array instead of passing `data` directly. Passing `data` would probably work, but it would rest on how the readers compare tags, which I would rather not assume.

Two known kinds have no reader to call in the probe. A chunk that starts with CATG is refused today by all twenty-five calls, because the category is only taken after PGNM. A curve record such as VCO1 is refused for the reason the present comment gives: the reader has set Wave Form, Frequency and Resonance to "0" by then, so there is nothing for the curve to fill. Both must still give false, so they reach the final return, and the comment there has to explain both cases. It can no longer introduce a slider loop, because there is none.

In the walk, the preset name, text and curve kinds take the branch that reads a declared length, any other known kind advances by eight bytes, and an unknown tag still returns false. That is the split that `recordHasLength` and `recordIsEightBytes` make now. A VCO1 record thus remains one that the walk can step over although the probe refuses it as a first record, and having curve as a separate kind is what keeps those two facts compatible.

I considered keeping the two predicates and only sharing a helper for the digit range. That would remove the smallest repetition but leave the probe with its own list of what exists. A full table with one row per tag was the other option; it would replace the arrays and `tagIsAmong`, which already do their job for the fixed tags. The classifier gives the same single source of truth with less disturbance.

The probe comes before the helpers that the classifier needs. I declare `recordKindAt` next to the arrays and define it below `tagIsAmong`, inside the same unnamed namespace, so it keeps internal linkage. `recordHeaderSize` does have to move up, since the probe's guard now uses it. The signatures of the two public functions stay the same, so callers are unaffected.

Tests should pin down that the answers hold: for every fixed tag and for indexed tags with the digits 1 and 9, a well-formed first record gives the same result from both checks as before. The digits 0 and A after SLD should be refused by the probe and stop the walk with false. CATG and VCO1 as first records should give false from the probe, while the walk steps over them when they are complete. Sizes from 1 to 7 should give false from the probe and true from the walk.

@@ -12,56 +12,51 @@
 constexpr const char* textTags[] = {"PTNG", "PTNH", "WVFM", "FREQ", "RESO", "HELP"};
 constexpr const char* intTags[] = {"FACT", "FTYP", "POLY", "SPMN", "RTRG", "RELP"};
 constexpr const char* floatTags[] = {"PORT", "POLS", "VOLU"};
+
+constexpr int recordHeaderSize = 8;
+
+// What a record is by its tag; the first four kinds can open a chunk.
+enum class RecordKind { presetName, text, integer, real, category, curve, unknown };
+
+// The kind of the record whose four tag bytes start at tag.
+RecordKind recordKindAt(const char* tag);
 } // namespace
 
 bool stateChunkHasRecordToTake(const char* data, int size)
 {
-    if (data == nullptr || size <= 0)
+    if (data == nullptr || size < recordHeaderSize)
         return false;
 
-    // Each test works on its own cursor: a refused record leaves it at the start.
-    auto accepts = [data](auto read)
-    {
-        const char* cursor = data;
-        return read(cursor);
-    };
+    // The first record's kind names the one reader that can accept it.
+    const RecordKind kind = recordKindAt(data);
+    const char tag[5] = {data[0], data[1], data[2], data[3], 0};
+    const char* cursor = data;
 
     juce::String name;
     int category = 0;
-    if (accepts([&](const char*& c) { return readPresetHeader(c, name, category, data, size); }))
-        return true;
+    if (kind == RecordKind::presetName)
+        return readPresetHeader(cursor, name, category, data, size);
 
     juce::String text;
-    for (const char* tag : textTags)
-        if (accepts([&](const char*& c) { return readStringRecord(tag, c, text, data, size); }))
-            return true;
+    if (kind == RecordKind::text)
+        return readStringRecord(tag, cursor, text, data, size);
 
     int intValue = 0;
-    for (const char* tag : intTags)
-        if (accepts([&](const char*& c) { return readIntRecord(tag, c, intValue, data, size); }))
-            return true;
+    if (kind == RecordKind::integer)
+        return readIntRecord(tag, cursor, intValue, data, size);
 
     float floatValue = 0.0f;
-    for (const char* tag : floatTags)
-        if (accepts([&](const char*& c) { return readFloatRecord(tag, c, floatValue, data, size); }))
-            return true;
+    if (kind == RecordKind::real)
+        return readFloatRecord(tag, cursor, floatValue, data, size);
 
-    // Of the two groups only a slider record can come first: before them the reader has set Wave
-    // Form, Frequency and Resonance to "0", which leaves no VCOn or Yn slot and no curve for a VCO,
-    // EXP, WAV, GGG, ENV or REL record to fill.
-    for (char digit = '1'; digit <= '9'; ++digit)
-    {
-        const char tag[5] = {'S', 'L', 'D', digit, 0};
-        if (accepts([&](const char*& c) { return readFloatRecord(tag, c, floatValue, data, size); }))
-            return true;
-    }
+    // A category is taken only after PGNM. A curve record cannot come first either: before it the
+    // reader has set Wave Form, Frequency and Resonance to "0", which leaves no VCOn or Yn slot and
+    // no curve for a VCO, EXP, WAV, GGG, ENV or REL record to fill.
     return false;
 }
 
 namespace
 {
-constexpr int recordHeaderSize = 8;
-
 template <size_t count> bool tagIsAmong(const char* tag, const char* const (&tags)[count])
 {
     for (const char* known : tags)
@@ -70,24 +65,28 @@
     return false;
 }
 
-// A text or curve record: its header's second word is the length of the payload after it.
-bool recordHasLength(const char* tag)
+RecordKind recordKindAt(const char* tag)
 {
-    if (std::memcmp(tag, "PGNM", 4) == 0 || tagIsAmong(tag, textTags))
-        return true;
+    if (std::memcmp(tag, "PGNM", 4) == 0)
+        return RecordKind::presetName;
+    if (std::memcmp(tag, "CATG", 4) == 0)
+        return RecordKind::category;
+    if (tagIsAmong(tag, textTags))
+        return RecordKind::text;
+    if (tagIsAmong(tag, intTags))
+        return RecordKind::integer;
+    if (tagIsAmong(tag, floatTags))
+        return RecordKind::real;
+
+    // The indexed records: three letters and a digit.
     if (tag[3] < '1' || tag[3] > '9')
-        return false;
+        return RecordKind::unknown;
+    if (std::memcmp(tag, "SLD", 3) == 0)
+        return RecordKind::real;
     for (const char* prefix : {"VCO", "EXP", "WAV", "GGG", "ENV", "REL"})
         if (std::memcmp(tag, prefix, 3) == 0)
-            return true;
-    return false;
-}
-
-bool recordIsEightBytes(const char* tag)
-{
-    if (std::memcmp(tag, "CATG", 4) == 0 || tagIsAmong(tag, intTags) || tagIsAmong(tag, floatTags))
-        return true;
-    return std::memcmp(tag, "SLD", 3) == 0 && tag[3] >= '1' && tag[3] <= '9';
+            return RecordKind::curve;
+    return RecordKind::unknown;
 }
 } // namespace
 
@@ -104,7 +103,9 @@
         if (remaining < recordHeaderSize)
             return true;
         const char* tag = data + at;
-        if (recordHasLength(tag))
+        const RecordKind kind = recordKindAt(tag);
+        // In these the header's second word is the length of the payload after it.
+        if (kind == RecordKind::presetName || kind == RecordKind::text || kind == RecordKind::curve)
         {
             const auto length = (int32_t)juce::ByteOrder::littleEndianInt(tag + 4);
             if (length < 0)
@@ -113,7 +114,7 @@
                 return true;
             at += recordHeaderSize + (int64_t)length;
         }
-        else if (recordIsEightBytes(tag))
+        else if (kind != RecordKind::unknown)
             at += recordHeaderSize;
         else
             return false;
